`eval_json` and `snapshot` on `GtkApp` handle a caller that gives up, or a window that goes away, badly. After the time limit has passed and the caller has been told that the page did not answer, a script still waiting for the main thread is started anyway, and a late snapshot still writes its PNG. A window destroyed during the wait can also leave the caller blocked until the limit.

A call that has timed out should start no script and write no file afterwards. A call whose window is destroyed should fail at once with "the window was closed". Other results and messages stay as they are.

Both `eval_json` and `snapshot` work the same way today. Each makes a `std::promise`, enqueues a task for the main thread, and waits on the future. The task finds the window and starts an asynchronous WebKit call, whose callback sets the promise. The promise is shared, so a late answer has somewhere harmless to go. That protects memory, but it does nothing about the side effects of a request that nobody waits for any more.

The first weakness is in the queued task. It looks up the window and starts the script without asking whether the caller is still there. The timeout branch returns "the page did not answer" and tells the other side nothing. A caller that polls with a short bound and asks again can therefore have its earlier, abandoned scripts run later, next to the new one.

Take `eval_json` on "main" with a bound of 200 ms while the main thread is busy for 500 ms. Under the present code the caller gets the failure at 200 ms, and at about 500 ms the task still runs, finds the window and starts the script. With the new code the task first checks whether the request is settled. The timeout has settled it, so the task returns and the script never starts.

`snapshot` has the same problem with a more visible effect, because its callback writes the PNG before it sets the promise. If WebKit delivers the surface after 61 seconds, the caller has already been told at 60 seconds that the page did not answer, and then the file appears or is overwritten. A caller that reacted to the failure by reusing the path would have its file replaced. In the new code the write happens only while the request is still open, so the late surface is destroyed and the path is left alone.

The second weakness is the window's end. Once the WebKit call has started, only its callback can set the promise. Whether and when WebKit runs that callback for a destroyed view is up to WebKit and to the main context still being iterated. When the application shuts down, the windows are destroyed after the loop has returned, so a callback probably has no chance to run until much later. The caller may then sit out its whole bound for a page that no longer exists.

For that case I want the request to listen to the window itself. With a 60-second bound and a window destroyed after 2 seconds, the present code can keep the caller waiting for the remaining 58 seconds. A handler on the window's "destroy" signal settles the request at 2 seconds with "the window was closed". Since `run` and the destructor both end by destroying every window, shutdown is covered by the same handler and needs no separate list of open requests.

A promise is the wrong tool for this, because it can be set only once and cannot be asked whether it has been set. Several parties now compete to finish a request: the callback, the window's end, the cancel action of a closed queue, and the timeout. I replace it with a small `PageRequest` template that holds a mutex, a condition variable and an optional result. The first party to settle it wins, and the others find it settled and do nothing.

The snapshot needs care at the boundary. A plain check before the write would leave a gap in which the caller gives up while the file is being written. So `settle` takes a function and runs it with the lock held. A waiter whose bound passes has to take the same lock before it can give up, and `wait_for` tests its predicate once more at that point. It therefore gets the result of the write in progress. The price is that such a caller may wait past its bound by the length of one PNG write, which I accept because the answer is then true.

I considered passing a `GCancellable` to the two WebKit calls instead. It would probably make the late finish call report a cancellation, but it would not tell the caller about a closed window. It would also leave the queued task needing its own check. I also considered having the waiting thread write the PNG, which would rule out a late write by construction. That moves a surface made by WebKit to another thread, and keeping cairo work on the main thread, as now, is the safer choice.

The two functions duplicate the enqueue, the lookup, the cancel action and the wait, and both would need identical repairs. I move that sequence into one `ask_page` template, so that each function supplies only the step that starts its WebKit call. The callbacks keep their `Pending` structs, which still own what the callback needs: the request for a script, and the request plus the path for a snapshot. The refusal to be called on the main thread stays in each function, because its text names the function.

The signal handler owns a shared pointer to the request, so its lifetime matters. `settle` disconnects the handler, and it does so before it checks whether the request is already settled, so a late callback also cleans up. When the window goes first, the handler clears the stored window pointer, so a later callback never touches a destroyed widget. If a page never answers after a timeout, the handler stays until the window is destroyed. That is a small cost, comparable to the `Pending` object such a call leaves behind already.

After the wait, `ask_page` touches only the request and not the `Impl`. I could have enqueued a clean-up task on timeout to remove the handler sooner, but that would use the queue after the wait has ended, when the application may be on its way out. The present code avoids this as well, since it reads only the future at that point, and I want to keep that property.

Callers see little difference otherwise. The texts for a stopped loop, a missing window, a failed script, a failed snapshot and an unanswered page are the same, and undefined still becomes an empty `json::Value`. A script that has already started before the bound passes is not interrupted; its result is simply dropped. The contract that a page being replaced by a navigation may never answer also stands, because the window survives a navigation and the bound still has to end such a wait.

Tests should pin down three things. With the main thread held by a posted task, a short-bound `eval_json` that sets a page variable should fail, and a later call should find the variable unset. With a script that awaits a promise that never resolves, destroying the window should give "the window was closed" well before the bound. The same wait should end promptly when the application exits. The fixed 60-second bound makes the late snapshot impractical to test directly, but it goes through the same `settle` check as the other cases.

@@ -3,8 +3,12 @@
 #include "desktop/gtk_app.hpp"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/gtk_app_impl.hpp"
@@ -12,6 +16,103 @@
 #include "support/diagnostic.hpp"
 
 namespace desktop {
+
+namespace {
+
+// One question to a page, shared by the thread that waits for the answer and the main thread that
+// gets it. Whatever comes first settles it: the answer, the end of the window, the end of the loop
+// or the caller's time limit. Anything later is dropped.
+template <class T>
+class PageRequest {
+ public:
+  using Shared = std::shared_ptr<PageRequest>;
+
+  // Settles the request with what `make` gives; when it is settled already, `make` does not run
+  // at all. The lock is held meanwhile, so a caller whose time runs out just then still gets the
+  // answer being made. Main thread, unless the request never got there.
+  template <class F>
+  void settle(F&& make) {
+    unwatch();
+    std::lock_guard lock(mutex_);
+    if (answer_) return;
+    answer_.emplace(make());
+    ready_.notify_all();
+  }
+
+  void answer(Result<T> value) {
+    settle([&] { return std::move(value); });
+  }
+
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return answer_.has_value();
+  }
+
+  // Waits for the answer, once; when `bound` passes first, that settles the request too.
+  Result<T> wait(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    if (!ready_.wait_for(lock, bound, [this] { return answer_.has_value(); }))
+      answer_.emplace(fail("the page did not answer"));
+    return std::move(*answer_);
+  }
+
+  // Main thread. Fails the request when `window` is destroyed, for its page answers no more. The
+  // signal handler holds the request until it is disconnected or the window is gone.
+  static void watch(const Shared& request, GtkWidget* window) {
+    request->window_ = window;
+    request->handler_ = g_signal_connect_data(
+        window, "destroy", G_CALLBACK(window_gone), new Shared(request),
+        [](gpointer data, GClosure*) { delete static_cast<Shared*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  static void window_gone(GtkWidget*, gpointer data) {
+    PageRequest& request = **static_cast<Shared*>(data);
+    // The handler goes with the window; nothing is left to disconnect.
+    request.window_ = nullptr;
+    request.answer(fail("the window was closed"));
+  }
+
+  void unwatch() {
+    if (window_ == nullptr) return;
+    g_signal_handler_disconnect(std::exchange(window_, nullptr), handler_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<Result<T>> answer_;
+
+  // Main thread only.
+  GtkWidget* window_ = nullptr;
+  gulong handler_ = 0;
+};
+
+// Puts a question to the page in the window labelled `label` and waits for the answer up to
+// `bound`. `start` gets the window and the request on the main thread and begins the asynchronous
+// call, whose callback settles the request.
+template <class T, class F>
+Result<T> ask_page(GtkApp::Impl& impl, std::string_view label, std::chrono::milliseconds bound,
+                   F start) {
+  auto request = std::make_shared<PageRequest<T>>();
+  bool queued = impl.enqueue(Task{
+      [&impl, request, l = std::string(label), start = std::move(start)] {
+        // The caller gave up before the main thread came to it: the page is not asked at all.
+        if (request->settled()) return;
+        WindowRec* rec = impl.find(l);
+        if (rec == nullptr) {
+          request->answer(fail(missing_window(l).error()));
+          return;
+        }
+        PageRequest<T>::watch(request, rec->window);
+        start(*rec, request);
+      },
+      [request] { request->answer(fail("the event loop is not running")); }});
+  if (!queued) return fail("the event loop is not running");
+  return request->wait(bound);
+}
+
+}  // namespace
 
 // Links the impl back to this app, then builds the router: jobs go to the command pool,
 // main-thread tasks onto the impl's queue; the commands are registered last, once the router's
@@ -30,7 +131,8 @@
 }
 
 // tearing_down is set first so the destroy handling of each window sees it; the loop takes begin()
-// each time and ends only as each destroy removes its entry.
+// each time and ends only as each destroy removes its entry. Each destroy also answers the threads
+// that wait for that window's page.
 GtkApp::~GtkApp() {
   impl_->tearing_down = true;
   while (!impl_->windows.empty()) gtk_widget_destroy(impl_->windows.begin()->second->window);
@@ -86,7 +188,8 @@
 }
 
 // The loop is made here; after it returns, Exit fires with the decided code, then the windows are
-// destroyed and the queue closed, so later post calls fail.
+// destroyed, which answers whoever waits for a page, and the queue closed, so later post calls
+// fail.
 int GtkApp::run(RunEventHandler handler) {
   impl_->handler = std::move(handler);
   impl_->loop = g_main_loop_new(nullptr, FALSE);
@@ -215,25 +318,16 @@
                                       std::chrono::milliseconds bound) {
   // It blocks until the main thread answers, so on the main thread it would wait on itself.
   if (impl_->on_main()) return fail("eval_json waits for the main thread; call it from another");
-  auto promise = std::make_shared<std::promise<Result<json::Value>>>();
-  auto future = promise->get_future();
   struct Pending {
-    std::shared_ptr<std::promise<Result<json::Value>>> promise;
+    PageRequest<json::Value>::Shared request;
   };
-  std::string l(label), source(body);
-  // The task, its drop action and the callback each hold the promise, so it outlives a timed-out
-  // wait; the drop action answers when the queue is closed before the task runs.
-  bool queued = impl_->enqueue(Task{
-      [this, promise, l, source] {
-        WindowRec* rec = impl_->find(l);
-        if (rec == nullptr) {
-          promise->set_value(fail(missing_window(l).error()));
-          return;
-        }
+  return ask_page<json::Value>(
+      *impl_, label, bound,
+      [source = std::string(body)](WindowRec& rec, PageRequest<json::Value>::Shared request) {
         // Owned by the callback, which frees it when the script finishes.
-        auto* pending = new Pending{promise};
+        auto* pending = new Pending{std::move(request)};
         webkit_web_view_call_async_javascript_function(
-            rec->view, source.c_str(), static_cast<gssize>(source.size()), nullptr, nullptr,
+            rec.view, source.c_str(), static_cast<gssize>(source.size()), nullptr, nullptr,
             nullptr, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -242,7 +336,7 @@
                   GPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
                       WEBKIT_WEB_VIEW(object), result, &error));
               if (!value) {
-                pending->promise->set_value(fail(error ? error->message : "script failed"));
+                pending->request->answer(fail(error ? error->message : "script failed"));
                 if (error) g_error_free(error);
                 return;
               }
@@ -252,20 +346,15 @@
                   jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0);
               value.reset();
               if (text == nullptr) {
-                pending->promise->set_value(json::Value());
+                pending->request->answer(json::Value());
                 return;
               }
               auto parsed = json::read(text);
               g_free(text);
-              pending->promise->set_value(std::move(parsed));
+              pending->request->answer(std::move(parsed));
             },
             pending);
-      },
-      [promise] { promise->set_value(fail("the event loop is not running")); }});
-  if (!queued) return fail("the event loop is not running");
-  // On timeout a late answer still goes to the promise, which nobody reads.
-  if (future.wait_for(bound) != std::future_status::ready) return fail("the page did not answer");
-  return future.get();
+      });
 }
 
 const CommandTable& GtkApp::builtin_commands() const { return impl_->router->table(); }
@@ -292,46 +381,36 @@
 // callback, which writes the PNG and destroys the surface.
 Status GtkApp::snapshot(std::string_view label, const std::string& png_path) {
   if (impl_->on_main()) return fail("snapshot waits for the main thread; call it from another");
-  auto promise = std::make_shared<std::promise<Status>>();
-  auto future = promise->get_future();
   struct Pending {
-    std::shared_ptr<std::promise<Status>> promise;
+    PageRequest<void>::Shared request;
     std::string path;
   };
-  std::string l(label);
-  bool queued = impl_->enqueue(Task{
-      [this, promise, l, png_path] {
-        WindowRec* rec = impl_->find(l);
-        if (rec == nullptr) {
-          promise->set_value(missing_window(l));
-          return;
-        }
+  return ask_page<void>(
+      *impl_, label, std::chrono::seconds(60),
+      [path = png_path](WindowRec& rec, PageRequest<void>::Shared request) {
         webkit_web_view_get_snapshot(
-            rec->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            rec.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
               std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
               GError* error = nullptr;
               cairo_surface_t* surface =
                   webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, &error);
               if (surface == nullptr) {
-                pending->promise->set_value(fail(error ? error->message : "snapshot failed"));
+                pending->request->answer(fail(error ? error->message : "snapshot failed"));
                 if (error) g_error_free(error);
                 return;
               }
-              cairo_status_t written = cairo_surface_write_to_png(surface, pending->path.c_str());
+              // The file is written only for a caller that still waits; one that was told of a
+              // failure finds its path untouched.
+              pending->request->settle([&]() -> Status {
+                cairo_status_t written = cairo_surface_write_to_png(surface, pending->path.c_str());
+                if (written != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(written));
+                return {};
+              });
               cairo_surface_destroy(surface);
-              if (written != CAIRO_STATUS_SUCCESS)
-                pending->promise->set_value(fail(cairo_status_to_string(written)));
-              else
-                pending->promise->set_value(Status{});
             },
-            new Pending{promise, png_path});
-      },
-      [promise] { promise->set_value(fail("the event loop is not running")); }});
-  if (!queued) return fail("the event loop is not running");
-  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    return fail("the page did not answer");
-  return future.get();
+            new Pending{std::move(request), path});
+      });
 }
 
 }  // namespace desktop
